Let task code end tasks. Calling `clear()` on the scheduler from inside a running task destroys that task's own frame while it executes. A task's local whose destructor starts or ends tasks also changes the task list in the middle of a sweep.

Both should be safe. After `clear()` from inside a task, the tasks started so far must not be resumed again; a task in mid-step runs on to its next wait at most. They may stay in `size()` until the outermost step is over and swept. Outside a task, `clear()` should also end tasks started by the destructors it triggers.

`TaskScheduler::clear` calls `handle.destroy()` on each record and then empties `tasks_`, whatever the scheduler is doing at that moment. That is right between frames, but the function is public and nothing in it looks at `resumeDepth_`. If a task calls it during its own step, the loop destroys a coroutine that is not suspended, which is undefined behaviour. `tasks_.clear()` then frees the `TaskRecord` that `resume` still holds by reference.

The damage continues after the step returns. `resume` decrements `resumeDepth_` and asks `r.handle.done()`, so it reads a freed record to query a destroyed frame. In `resumeDue`, the local `due` holds raw pointers into the same records, and the comment there promises that they stay put because sweeping waits until the pass ends. `sweepDone` keeps that promise with its early return on `resumeDepth_`, while `clear` breaks it.

Take two tasks that are both due at 1.0, where A is resumed first, calls `clear()` and then awaits `wait(2)`. Under the present lines both frames are destroyed while A is still running on one of them. A's `await_suspend` then writes a `wakeTime` through a dangling record pointer, and the loop goes on to test `r->state` for B, whose record is gone too. No part of that sequence is defined.

The scheduler already has a vocabulary for ending a task later: the state `Done` together with `sweepDone`. So I make `clear` mark every record `Done` and call `sweepDone`, which returns at once while a step is running. The records and frames then survive until the outermost caller sweeps, and `resumeDue` does so right after its loop. Marking is only a state write, so it is harmless for a task that is on the stack.

Marking alone is not enough, because both awaiters assign the state without looking at it. In the example, A's `wait(2)` would turn `Done` back into `WaitingTime`, and A would wake again at 3.0 although it had been ended. I therefore route both assignments through a small helper, `beginWait`, which leaves a `Done` record alone. The awaiters still write `wakeTime` or `suspendOrder`, which does no harm on a record that is never picked again.

With those changes the same example is well defined. A and B both become `Done`, A's wait stores 3.0 as its wake time but the state stays `Done`, and `resume` reads a live record. The loop in `resumeDue` then finds that B is not `WaitingTime` and skips it. The `sweepDone` after the loop destroys both frames, and with no other tasks `tasks_` ends up empty.

One alternative is a separate flag for a pending clear, checked after each step. That would need a new member in the class, whose declaration lives in the header, and it would end tasks started after the `clear()` call unless it also remembered where to stop. Per-record marking draws that line by itself: a task that A starts after calling `clear()` gets a fresh record and lives on. That seems the useful meaning for a component that resets its tasks and begins again.

The second weakness is in `sweepDone`. It calls `handle.destroy()` inside the `remove_if` predicate, and destroying a suspended frame runs the destructors of the coroutine's locals. If such a destructor starts a task, the `push_back` in `start` happens while `remove_if` walks the vector. With three records in a vector of capacity three, the fourth one reallocates the storage and leaves the algorithm with invalid iterators. The loop in `clear` is exposed in the same way.

So the sweep first moves the finished records into a local vector, erases their slots and only then destroys the frames. By that time `tasks_` is consistent, and a destructor may start a task, or call `clear()`, without disturbing the outer sweep, which walks only its own vector. I use `std::stable_partition` because, like `remove_if`, it keeps the surviving records in order, and the finished ones also keep their relative order, so frames are destroyed in the same sequence as today. It needs `<iterator>` for the move iterators.

Destructors that start tasks raise one more question for `clear`: the new task lands in `tasks_` after the marking. `~TaskScheduler` relies on `clear` to free everything, and a leftover record would leak its frame, since `sweepDone` is now the only place that destroys one. I therefore repeat the marking and sweeping while no step is running and `tasks_` is not empty. A destructor that always starts another task with the same kind of local would keep this loop going for ever, but I accept that, because such code has no sensible end. Inside a task the loop body runs once, and the outer sweep does the rest.

Some limits remain. An ended task that is in mid-step is not interrupted; it runs until it next suspends or returns. If it throws on the way, `resume` still finds the error in the promise, because the frame is alive. `size()` counts the marked records until the sweep, and I leave that as it is. Destroying the scheduler itself from inside one of its tasks is still not supported, since `resume` goes on using its members afterwards.

A test should have one task call `clear()` and then wait, with a second task due in the same pass. It should check that neither runs again after later calls to `resumeDue`, and that `size()` is 0 once the pass is over. The same check is worth making with `endOfFrame()`, and with a `clear()` in the first step inside `start`. Another test should give a task a local whose destructor starts a task, and end the first task both through a normal sweep, where the new task must survive, and through `clear()` from outside, where nothing may remain.

@@ -2,6 +2,7 @@
 #include "host/core/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/core/component.h"
 #include "host/core/scene.h"
@@ -11,20 +12,32 @@
 // Runs coroutine tasks for components and resumes them when their wait is over. start stores a
 // record in tasks_ and runs the first step; WaitSeconds and WaitEndOfFrame write a wake time or a
 // suspend number into that record, and the two resume passes pick records by state. Coroutine
-// frames are freed in sweepDone, which holds off while resumeDepth_ shows a task running, or all
-// together in clear.
+// frames are freed in sweepDone alone, which holds off while resumeDepth_ shows a task running.
+// Ending a task therefore means marking its record Done and leaving the rest to the sweep, so task
+// code may itself start and end tasks, in its steps and in the destructors of its locals.
 TaskScheduler::~TaskScheduler() { clear(); }
+
+namespace {
+
+// Puts the record of a suspending task into its waiting state. A task that was ended during its own
+// step is Done already and stays so: the resume passes then leave it alone and sweepDone frees its
+// frame.
+void beginWait(TaskRecord& r, TaskRecord::State waiting) {
+    if (r.state != TaskRecord::State::Done) r.state = waiting;
+}
+
+}  // namespace
 
 void WaitSeconds::await_suspend(Task::Handle h) const {
     TaskRecord& r = *h.promise().record;
     r.wakeTime = r.scheduler->now + static_cast<double>(seconds);
-    r.state = TaskRecord::State::WaitingTime;
+    beginWait(r, TaskRecord::State::WaitingTime);
 }
 
 void WaitEndOfFrame::await_suspend(Task::Handle h) const {
     TaskRecord& r = *h.promise().record;
     r.suspendOrder = r.scheduler->nextSuspend_++;
-    r.state = TaskRecord::State::WaitingEndOfFrame;
+    beginWait(r, TaskRecord::State::WaitingEndOfFrame);
 }
 
 void TaskScheduler::start(Component& owner, Task task) {
@@ -50,6 +63,8 @@
     ++resumeDepth_;
     r.handle.resume();
     --resumeDepth_;
+    // Even if the step ended this very task, its record and frame are still here: nothing is swept
+    // before the outermost step has returned.
     if (r.handle.done()) {
         r.state = TaskRecord::State::Done;
         // An exception from the task waits in the promise; it is reported as hook "task", and
@@ -71,6 +86,7 @@
         return a->wakeTime != b->wakeTime ? a->wakeTime < b->wakeTime : a->startOrder < b->startOrder;
     });
     // Records stay put while resuming (sweeping waits until the pass ends), so the pointers hold.
+    // A task that an earlier one in this pass has ended is Done by its turn and is skipped.
     for (TaskRecord* r : due)
         if (r->state == TaskRecord::State::WaitingTime && r->owner) resume(*r);
     sweepDone();
@@ -99,17 +115,26 @@
 
 void TaskScheduler::sweepDone() {
     if (resumeDepth_ > 0) return;
-    auto done = std::remove_if(tasks_.begin(), tasks_.end(), [](const std::unique_ptr<TaskRecord>& r) {
-        if (r->state != TaskRecord::State::Done) return false;
-        r->handle.destroy();
-        return true;
-    });
-    tasks_.erase(done, tasks_.end());
+    // Destroying a frame runs the destructors of the task's locals, which may start or end tasks and
+    // so change tasks_. The finished records leave tasks_ first; their frames go after that.
+    auto firstDone = std::stable_partition(
+        tasks_.begin(), tasks_.end(),
+        [](const std::unique_ptr<TaskRecord>& r) { return r->state != TaskRecord::State::Done; });
+    std::vector<std::unique_ptr<TaskRecord>> done(std::make_move_iterator(firstDone),
+                                                  std::make_move_iterator(tasks_.end()));
+    tasks_.erase(firstDone, tasks_.end());
+    for (auto& r : done) r->handle.destroy();
 }
 
+// Called from inside a task, this only marks the records: the sweep after the outermost step frees
+// them, a task in mid-step runs on to its next wait at most, and tasks started after the call live.
+// Called from outside, it repeats until tasks_ is empty, since the destructors that run in the sweep
+// may start new tasks.
 void TaskScheduler::clear() {
-    for (auto& r : tasks_) r->handle.destroy();
-    tasks_.clear();
+    do {
+        for (auto& r : tasks_) r->state = TaskRecord::State::Done;
+        sweepDone();
+    } while (resumeDepth_ == 0 && !tasks_.empty());
 }
 
 }  // namespace host
